A tab character in a text is treated as an ordinary character today: it gets one fixed advance and a picture of its own, so it cannot line up columns such as a label and its value. Tabs should move to stops eight spaces apart, leave at least a space's gap and draw nothing. At wraps and line ends they should act as spaces do, except that a leading tab still indents a wrapped paragraph when the first word fits after it. Lines containing tabs should share one extent, in reported widths too, so their columns line up at any alignment.

The layout gives every character except the newline one constant advance. In `layOut`, a tab falls into the same branch as a letter: it asks for the font's glyph for that code and copies its advance and metrics. `prepare` then adds a quad for it like for any other character. What appears is whatever the font offers for a tab, probably the box for a missing character.

A constant advance is the root of the problem, because a tab's width depends on where the pen already is. Both places that walk the pen, `lineOf` for sizes and the loop in `prepare` for drawing, simply do `pen += c.advance`. If only one of them learned about tabs, measured and drawn text would disagree, so the rule belongs in one small function that both call. I name it `penAfter`.

For a tab, I store the distance between two stops in `c.advance`, which is the advance of a space times `kTabSpaces`. `penAfter` moves the pen to a multiple of that distance and adds the plain advance for every other character. The alternative is to resolve the tab's width once, while the characters are collected. That fails with wrapping, because the same tab can sit at a different pen position once a line starts somewhere else, and `widthOf` is asked about many candidate ranges. Computing it from the start of the range keeps every candidate correct.

I choose eight spaces between stops, since that is the usual default for tabs. The distance comes from the font's own space, so it grows with the pixel size and needs no new setting. Without a font, the existing estimate for a one-byte character is multiplied in the same way, so layout still works there.

The estimate gives easy numbers. At pixel size 20, one byte advances 704 units of 1/64 pixel, which is 11 pixels. The text `ab\tc` is four equal characters today, so its width is 44. With stops, the distance is 5632 units, or 88 pixels; the pen goes from 1408 to 5632, the `c` takes it to 6336, and the width is 99.

The next question is what happens just before a stop. With a proportional font the pen can stand at 5600 when the stop is at 5632, and a plain jump to the next stop would leave half a pixel between two words. I therefore ask for the first stop at or after the pen plus one space. From 5600 that is 11264, while seven characters of 704 units end at 4928 and still reach the stop at 5632 exactly. If the font reports no width for a space, the distance is zero, and `penAfter` returns the pen unchanged rather than dividing by zero.

Wrapping recognises only the space as a place to break, so today a tab glues its neighbours into one word. The trimming at a line's end, the skipping at a line's start, the search for a word's end and the character-by-character fallback all compare with `' '`. They should share one predicate, `isSpacing`, which accepts both characters. For a text without tabs it answers exactly as the comparison does now.

One case needs more care. The greedy loop drops spaces at the start of every line, including the first line of the paragraph. Applied to tabs without exception, a paragraph opened by a tab would be indented when it fits on one line and lose its indent when it wraps. I keep a leading tab on the first line as long as the first word fits after it, and drop it otherwise, because an indent that forces the first word to break between characters is worse than no indent. Leading spaces keep being dropped there.

With the 11-pixel characters, take `\tab cd ef`. At a wrap width of 130, the tab and `ab` reach 110, and adding ` cd` would reach 143, so the first line is the indented `ab` and the second is `cd ef`. At a wrap width of 100, 110 does not fit, so the indent goes and `ab cd ef` sits on one line at 88. A paragraph made only of tabs and wider than the box yields no line at all, which is what the loop already does with one made only of spaces.

Stops alone do not make columns. `prepare` shifts each line by its own share of `width - l.width`, and `TextKey` defaults `alignX` to 0.5, so rows of different lengths would start at different pixels. Each line also moves right by its own ink overhang, `-l.minX`. With 11-pixel characters, `a\tb` is 99 wide and `abc\tdef` is 121, so centring would push the first row right by 11 pixels and its column with it.

I solve that at the end of `layOut`, where the lines are all known. The lines that contain a tab get the smallest `minX` and the largest right edge found among them, so `prepare` computes the same start for each without any change to its alignment arithmetic. In the example both rows become 121 wide and start together. The returned width takes this extent into account; it can exceed the widest single line by a small overhang when one row hangs left and another reaches furthest right. The line widths that `layout` reports for such rows are therefore the shared ones. A tab trimmed from the end of a line does not count, so a line with only a trailing tab is still aligned by itself. I prefer this to forcing tabbed lines to the left, which would ignore the alignment the caller asked for.

`madeAlready` has to follow as well. It tells `prepare` whether a text can be shown after the time limit without making anything, and it requires a picture for every character that is not skipped. A tab will never get a picture, so a text with one would keep being put off whenever time is short. It does need the space's advance, though, so the check for a tab should be that the fill face already has an entry for the space, with or without a picture.

Nothing in this allocates. The extra work is a scan of the characters for tabs, done while the lines are in hand, and the second pass over the lines runs only when a tab was found. The measurement cache needs no attention because its key is made from the text itself.

A test should pin down that a tab produces no quad in either the fill or the outline, and that two rows with labels of different lengths place their second column at the same x with `alignX` at 0 and at 0.5. It should check that `measure` and `prepare` agree on the width of such a block. Further cases are a break at a tab, a trailing tab that adds no width, a leading tab both kept and dropped under wrapping, and a tabbed text that has been prepared once and is then asked for again with a time already past.

@@ -16,6 +16,22 @@
 constexpr std::int8_t kNone = 0;   // no picture made yet
 constexpr std::int8_t kInk = 1;    // a picture in a page
 constexpr std::int8_t kBlank = 2;  // nothing to draw (a space), or it could not be made
+
+// A tab moves the pen to a tab stop; stops stand this many spaces apart, from each line's start.
+constexpr int kTabSpaces = 8;
+
+// Spaces and tabs: a line may wrap at them, and they do not count at its end.
+bool isSpacing(std::uint32_t code) { return code == ' ' || code == '\t'; }
+
+// Where the pen is after a character, in 1/64 pixel from the line's start. A character moves it by
+// its own advance; a tab, whose `advance` is the distance between two stops, takes it to the first
+// stop that leaves at least a space's gap, so the words around a tab never touch.
+int penAfter(int pen, std::uint32_t code, int advance) {
+  if (code != '\t') return pen + advance;
+  if (advance <= 0) return pen;  // a space without width: there are no stops
+  const int atLeast = pen + advance / kTabSpaces;
+  return (atLeast + advance - 1) / advance * advance;
+}
 
 // The measurement cache's key: what changes a block's size (not its alignment or outline).
 std::uint64_t measureHash(std::string_view text, const TextKey& k) {
@@ -136,6 +152,11 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t code = decode(text, i);
     if (code == '\n' || code == 0xFEFF) continue;
+    if (code == '\t') {
+      // Never drawn, but its stops are measured by the font's space.
+      if (!findGlyph(fill, ' ')) return false;
+      continue;
+    }
     for (int f : {fill, edge}) {
       if (f < 0) continue;
       const Glyph* g = findGlyph(f, code);
@@ -388,7 +409,7 @@
     minX = std::min(minX, px + c.minX);
     maxX = std::max(maxX, px + c.maxX);
     minY = std::min(minY, ascent - c.maxY);
-    pen += c.advance;
+    pen = penAfter(pen, c.code, c.advance);  // tab stops are ours, not SDL_ttf's
   }
   maxX = std::max(maxX, pen >> 6);
   return {begin, end, end > begin ? maxX - minX : 0, minX, minY};
@@ -405,20 +426,22 @@
     if (code == '\n') {
       // Breaks the line; never measured.
     } else if (faceIndex >= 0) {
-      const Glyph& g = glyph(faceIndex, code);
+      // A tab is never drawn: it is measured by the font's space.
+      const Glyph& g = glyph(faceIndex, code == '\t' ? ' ' : code);
       c.advance = g.advance, c.minX = g.minX, c.maxX = g.maxX, c.maxY = g.maxY;
     } else {
       // No font: an estimate from the bytes, so layout still works.
       c.advance = static_cast<std::int32_t>(std::lround((i - byte) * pixelSize * 0.55f * 64));
     }
+    if (code == '\t') c.advance *= kTabSpaces;  // the distance between stops (see penAfter)
     chars_.push_back(c);
   }
   const int ascent = faceIndex >= 0 ? faces_[static_cast<std::size_t>(faceIndex)].ascent : 0;
   auto code = [&](std::uint32_t k) { return chars_[k].code; };
   int width = 0;
   auto emit = [&](std::uint32_t b, std::uint32_t e) {
-    // Trailing spaces never count towards a line's width: alignment would look off by one space.
-    while (e > b && code(e - 1) == ' ') --e;
+    // Trailing spaces and tabs never count towards a line's width: alignment would look off by them.
+    while (e > b && isSpacing(code(e - 1))) --e;
     lines_.push_back(lineOf(b, e, ascent));
     width = std::max(width, lines_.back().width);
   };
@@ -435,23 +458,31 @@
     } else {
       // Greedy: as many words as fit; a word wider than the box alone breaks between characters.
       std::uint32_t lineStart = start;
+      // A tab that opens the paragraph indents its first line, if the first word still fits after it.
+      std::uint32_t firstEnd = start;
+      if (code(start) == '\t') {
+        while (firstEnd < paraEnd && isSpacing(code(firstEnd))) ++firstEnd;
+        while (firstEnd < paraEnd && !isSpacing(code(firstEnd))) ++firstEnd;
+      }
+      bool indent = firstEnd > start && widthOf(start, firstEnd) <= wrapWidth;
       while (lineStart < paraEnd) {
-        while (lineStart < paraEnd && code(lineStart) == ' ') ++lineStart;
+        while (!indent && lineStart < paraEnd && isSpacing(code(lineStart))) ++lineStart;
+        indent = false;
         if (lineStart >= paraEnd) break;
         std::uint32_t fitEnd = lineStart;  // end of the longest run of whole words that fits
         std::uint32_t pos = lineStart;
         while (pos < paraEnd) {
           std::uint32_t wordEnd = pos;
-          while (wordEnd < paraEnd && code(wordEnd) != ' ') ++wordEnd;
+          while (wordEnd < paraEnd && !isSpacing(code(wordEnd))) ++wordEnd;
           if (widthOf(lineStart, wordEnd) > wrapWidth) break;
           fitEnd = wordEnd;
           pos = wordEnd;
-          while (pos < paraEnd && code(pos) == ' ') ++pos;
+          while (pos < paraEnd && isSpacing(code(pos))) ++pos;
         }
         if (fitEnd == lineStart) {
           // Not even one word fits: take as many characters as fit (at least one).
           std::uint32_t end = lineStart + 1;
-          while (end < paraEnd && code(end) != ' ' && widthOf(lineStart, end + 1) <= wrapWidth) ++end;
+          while (end < paraEnd && !isSpacing(code(end)) && widthOf(lineStart, end + 1) <= wrapWidth) ++end;
           fitEnd = end;
         }
         emit(lineStart, fitEnd);
@@ -461,7 +492,24 @@
     if (nl >= n) break;
     start = nl + 1;
   }
-  return width;
+  // Lines with a tab are aligned as one table: each takes the extent of all of them together, so
+  // they start at the same pixel and their tab stops line up at any alignment.
+  auto tabbed = [&](const Line& l) {
+    return std::any_of(chars_.begin() + l.begin, chars_.begin() + l.end, [](const Char& c) { return c.code == '\t'; });
+  };
+  int left = 0, right = 0;
+  for (const Line& l : lines_)
+    if (tabbed(l)) {
+      left = std::min(left, l.minX);
+      right = std::max(right, l.minX + l.width);
+    }
+  if (right > left)
+    for (Line& l : lines_)
+      if (tabbed(l)) {
+        l.minX = left;
+        l.width = right - left;
+      }
+  return std::max(width, right - left);
 }
 
 TextLayout TextRenderer::layout(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
@@ -552,7 +600,8 @@
       for (std::uint32_t k = l.begin; k < l.end; ++k) {
         const Char& c = chars_[k];
         const int px = x + (pen >> 6);
-        pen += c.advance;
+        pen = penAfter(pen, c.code, c.advance);
+        if (c.code == '\t') continue;  // it only moves the pen
         if (of >= 0) add(outlineQuads_, of, c, px, y);
         add(fillQuads_, f, c, px, y);
       }
